A sky picture larger than the 512 x 256 environment map loses detail unpredictably. The map takes the nearest source texel for each of its own texels, so a sun a few texels wide can vanish from reflections or grow far too strong, while the ambient light still counts it correctly. Pictures larger than the map on either side should be reduced so that every source texel contributes in proportion to the part of the sky it covers. Pictures that fit within the map, the gradient sky, the physical sky and the ambient light must stay as they are.

When a sky picture loads, the present code does two things with it. It passes the full-size picture to `ProjectEnvironmentSh` for the ambient light, and it builds the map's texels with `vk::ResampleNearest` at `kEnvWidth` x `kEnvHeight`, which is 512 x 256. The two results are meant to describe the same sky, but only the first one looks at the whole picture.

Nearest sampling is harmless when the picture is no larger than the map, because each source texel is then simply repeated or kept. It goes wrong when the picture is larger. A 4096 x 2048 picture has 64 source texels under each map texel, and the map takes one of them. The other 63 have no effect on what reflections show.

A sun makes this visible. Take a 4096 x 2048 picture that is black except for one texel of value 100000. Map column 100 and row 100 cover source columns and rows 800 to 807, and the centre rule picks source texel 804 on both axes. If the sun sits at column 803, row 803, the map stays black. If it sits at column 804, row 804, the map texel receives 100000, which the half-float conversion cuts to 60000.

In the second case the map is too bright rather than too dark. One map texel covers the area of 64 source texels, so 60000 over that area is 3840000 in source-texel units, against the 100000 that the picture holds. That is about 38 times too much, and the mip chain then spreads it. Moving the sun by one texel therefore switches the reflections between nothing and far too much, while the ambient coefficients barely change.

The natural remedy is to average all the source texels under each map texel. In the example both sun positions then give about 1562, which is 100000 divided by 64. This is well under the cut at 60000, so the cut no longer removes any of that light. It also matters that the averaging happens on the floats before the conversion to half, because cutting first would throw away 40 percent of this sun.

A plain average is not quite right for an equirectangular picture, because rows near the poles cover less sky than rows near the horizon. For a picture 2048 rows high, the first map row covers source rows 0 to 7, whose solid angles are very nearly in the ratio 1 : 3 : 5 up to 15. A sun texel in row 0 deserves about 1/64 of the band's weight, whereas equal row weights would give it 1/8. I therefore weight each row by the difference of the cosines of its upper and lower polar angles, which is the exact solid angle of the band up to a constant factor.

Those cosine differences are tiny close to the pole, around one millionth for a row of a 2048-row picture. Single precision would leave only a few meaningful digits there, so the weights and the running sums use `double`, and only the final average goes back to `float`. This also keeps the sums of very bright texels from overflowing.

The size of a picture need not be a multiple of the map's size, so the span of a map texel can begin or end inside a source texel. With a width of 1000, each map column spans 1.953125 source columns. Column 0 takes all of texel 0 and 0.953125 of texel 1, and column 1 takes the remaining 0.046875 of texel 1, then all of texel 2 and 0.90625 of texel 3. Sharing the boundary texels this way means that no source texel is dropped or counted twice. Rounding the spans to whole texels would be shorter, but it would bring back a milder form of the same unevenness.

The two axes are treated separately. A 2048 x 128 picture is wider than the map but not as high, so its columns should be averaged four at a time while its rows are repeated. For an axis that is not longer than the map's, the span is the single texel under the map texel's centre, which follows the rule that `ResampleNearest` states. A picture that is larger on only one side therefore gets smooth results on that side and its familiar look on the other.

I considered two other places for the change. Altering `vk::ResampleNearest` itself is wrong, since its name and its contract promise nearest texels and other code or tests probably rely on that. Uploading the full-size picture and reducing it with blits would need a second image, a size check against the device limit and more barriers, and linear blits know nothing about solid angle. A small helper in this file's anonymous namespace keeps the work on the CPU path, where the floats already are.

The call site chooses between the two methods. A picture that is wider than 512 or higher than 256 goes to the averaging, and any other picture still goes through `vk::ResampleNearest` with the same arguments as today. That guarantees identical texels for small pictures, including one of exactly 512 x 256. The call to `ProjectEnvironmentSh` keeps its place and its inputs, so the ambient coefficients are untouched for every picture.

The cost is acceptable. The helper goes through the source rows in order and accumulates them into one map-wide row, so it needs no intermediate image beyond that row and the result. Each source row is read once, or twice where a boundary between map rows crosses it. For an 8192 x 4096 picture that is some 33 million texels, the same order of work as the projection of the full-size picture. It happens only when a picture is loaded for the map, not in ordinary frames.

The comments need to follow. The description of the CPU path should say that large pictures are averaged, and why. The note beside the cut to 60000 uses a sun texel of 100000 as its example, which remains true for the values that reach it, but it should now say that a large picture has already been averaged by then, so the cut applies only where the average itself is that bright.

A test should pin down a few outcomes. A constant picture larger than the map should give the same constant in every map texel, within half-float precision, including the pole rows. A black 4096 x 2048 picture with one bright texel should give about the same map value whether that texel is at column 803 or 804. The sum of the map's texels weighted by solid angle should match that of the source when nothing reaches the cut. Finally, a picture of 512 x 256 or less should give exactly the texels of `vk::ResampleNearest`.

@@ -1,9 +1,13 @@
 // The environment map and the sky light: an image, the gradient or the physical atmosphere, made
-// again only when its key changes; the physical sky's light comes back two frames later.
+// again only when its key changes; the physical sky's light comes back two frames later. An image
+// larger than the map is averaged down to it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/packing.hpp>
 #include <stb_image.h>
 
@@ -21,7 +25,9 @@
 // Keeps the environment map and the nine sky-light coefficients in step with the world settings.
 // UpdateEnvironment compares a key and, when it changed, takes one of two paths: the GPU draws the
 // physical atmosphere into level 0, or the CPU fills texels from a picture or the gradient and
-// uploads them. Both end in GenerateMips. The CPU path projects its light at once, while the GPU
+// uploads them. A picture larger than the map is averaged by solid angle, so that a small bright
+// part such as the sun keeps its light wherever it lies between the map's texels. Both paths end
+// in GenerateMips. The CPU path projects its light at once, while the GPU
 // path copies level 3 into the current slot's buffer for ReadSkyBack to project later. The map
 // enters and leaves in the shader-read layout, so the barriers can rely on it.
 constexpr uint32_t kEnvWidth = 512, kEnvHeight = 256;
@@ -36,6 +42,71 @@
                   VkPipelineStageFlags2 dstStages, VkAccessFlags2 dstAccess) {
   vk::ImageBarrier(cmd, image, from, to, srcStages, srcAccess, dstStages, dstAccess, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1,
                    mip, count);
+}
+
+// The stretch of a picture's axis that lies under one map texel, in picture texels: from..to, which
+// touches the texels first to last (both included).
+struct AxisSpan {
+  int first = 0, last = 0;
+  double from = 0.0, to = 0.0;
+
+  // How much of a touched texel lies inside the stretch, above 0 and at most 1.
+  double Covered(int texel) const { return std::min(to, texel + 1.0) - std::max(from, double(texel)); }
+};
+
+// The stretch under map texel i when size picture texels are spread over mapSize map texels.
+AxisSpan SpanUnder(int i, int mapSize, int size) {
+  AxisSpan span;
+  if (size <= mapSize) {
+    // Nothing to average along this axis: the one texel under the centre, whole.
+    span.first = span.last = std::min(size - 1, int((i + 0.5) * size / mapSize));
+    span.from = span.first;
+    span.to = span.first + 1.0;
+    return span;
+  }
+  // The ends may fall inside a texel, which its two neighbours on the map then share: with 1000
+  // texels over 512, map texel 0 ends at 1.953125 and map texel 1 starts there.
+  span.from = double(i) * size / mapSize;
+  span.to = double(i + 1) * size / mapSize;
+  span.first = int(span.from);
+  span.last = std::min(size - 1, int(std::ceil(span.to)) - 1);
+  return span;
+}
+
+// Reduces an RGB float picture to the map's size. Every map texel gets the mean of the picture
+// under it, each picture texel weighted by the part of the sky it covers there.
+std::vector<float> AverageToMap(const float* rgb, int width, int height) {
+  constexpr int mapWidth = int(kEnvWidth), mapHeight = int(kEnvHeight);
+  std::vector<AxisSpan> columns(mapWidth);
+  for (int x = 0; x < mapWidth; ++x) columns[x] = SpanUnder(x, mapWidth, width);
+
+  std::vector<float> out(size_t(mapWidth) * mapHeight * 3);
+  std::vector<double> sums(size_t(mapWidth) * 3);
+  const double rowAngle = glm::pi<double>() / height;
+  for (int y = 0; y < mapHeight; ++y) {
+    const AxisSpan rows = SpanUnder(y, mapHeight, height);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      // The solid angle of a band is proportional to the difference of the cosines at its edges. Next
+      // to the poles that is about a millionth, too little for single precision.
+      const double top = std::max(rows.from, double(row));
+      const double bottom = std::min(rows.to, row + 1.0);
+      const double weight = std::cos(top * rowAngle) - std::cos(bottom * rowAngle);
+      total += weight;
+      const float* source = rgb + size_t(row) * width * 3;
+      for (int x = 0; x < mapWidth; ++x) {
+        const AxisSpan& span = columns[x];
+        for (int column = span.first; column <= span.last; ++column) {
+          const double share = weight * span.Covered(column) / (span.to - span.from);
+          for (int ch = 0; ch < 3; ++ch) sums[size_t(x) * 3 + ch] += share * source[size_t(column) * 3 + ch];
+        }
+      }
+    }
+    float* target = &out[size_t(y) * mapWidth * 3];
+    for (size_t i = 0; i < sums.size(); ++i) target[i] = float(sums[i] / total);
+  }
+  return out;
 }
 
 void ToSh(const Sh9& sh, std::array<glm::vec3, 9>& out) {
@@ -196,7 +267,12 @@
       // The light is projected from the picture at its full size; only the map itself uses the
       // resampled texels.
       ProjectEnvironmentSh(loaded, w, h, sh);
-      texels = vk::ResampleNearest(loaded, w, h, kEnvWidth, kEnvHeight);
+      // Nearest texels would skip most of a picture larger than the map: of 4096 x 2048 only one
+      // texel in 64 would count, and a small sun would vanish or come out far too strong.
+      if (w > int(kEnvWidth) || h > int(kEnvHeight))
+        texels = AverageToMap(loaded, w, h);
+      else
+        texels = vk::ResampleNearest(loaded, w, h, kEnvWidth, kEnvHeight);
       m_envImage = true;
     } else {
       Log("warn ", "Could not load sky texture %s - using procedural sky", world.sky_texture.c_str());
@@ -223,7 +299,8 @@
   uint16_t* out = static_cast<uint16_t*>(staging.mapped);
   for (size_t i = 0; i < size_t(kEnvWidth) * kEnvHeight; ++i) {
     // The largest finite half float is 65504, so brighter values are cut to 60000; a sun texel of
-    // 100000 would otherwise become infinity and spread through the mip levels.
+    // 100000 would otherwise become infinity and spread through the mip levels. A picture larger
+    // than the map is averaged by now, so it is cut only where the average itself is that bright.
     for (int ch = 0; ch < 3; ++ch) out[i * 4 + ch] = glm::packHalf1x16(std::min(texels[i * 3 + ch], 60000.0f));
     out[i * 4 + 3] = glm::packHalf1x16(1.0f);
   }
